The brushes in the generated version-2 pictures are not what they are meant to be. In the plain file, the solid brush record carries one byte more than the solid brush of the painted file, so its colour is shifted by one byte. In the painted file, both gradient turns leave the pattern of the preceding hatched turn set. Please make the plain file use the same solid brush layout as the painted one, and make the gradients independent of the earlier hatch. The benchmarks compare the two files, so their brushes must be right. Bytes of both files may change; the figures must not.

The version-2 generator writes new attributes ahead of every sixteenth figure. The `painted` flag decides whether `paintedBrush` writes the brush or whether a single `kBrushColor` record is written in place. These two routes build the same type of record by hand, and they do not agree on its layout.

In the painted file, the solid turn writes a kind byte of 0 and then calls `color`, which appends red, green, blue and a fourth byte of 0. That makes five bytes. The plain file passes `le({0x00, 0x01, 0x20, shade, 0xC0, 0x00})` for the same record type, which is six bytes. Both start with kind 0, so a reader should treat both as a solid brush, and only one of the two lengths can be right.

I take the five-byte form as correct. Its pieces are named in the code, and the gradient turns use the same four-byte colours after their own kind byte and a colour count. The `0x01` in the plain record looks like a colour count carried over from the gradient layout, but there the count takes two bytes, so the record does not fit that layout either. Without the `0x01`, what remains is kind 0 and the colour `0x20`, `shade`, `0xC0` with a final 0, which has exactly the shape of the painted record.

Figure 80 is a good example, because it starts turn 5 and `shade` is 5. The plain record today holds 00 01 20 05 C0 00. Read with the five-byte layout, that is red 0x01, green 0x20, blue 0x05 and a fourth byte of 0xC0, with one byte left over. With the extra byte gone, the record holds 00 20 05 C0 00, so red is 0x20, green is 0x05, blue is 0xC0 and the fourth byte is 0.

The fourth byte matters more than the hue. It is probably a transparency, since every other colour written here keeps it at 0. If so, the plain figures are filled with a mostly transparent brush while the painted ones are opaque. A timing difference between the two files would then partly come from blending, which is not what the comparison is meant to show.

The second fault is in `paintedBrush`. The turns run solid, hatched, linear, radial. The solid and hatched turns both write a `kBrushPattern` record, and the comment there explains that the solid turn writes 0 so that it does not rely on what an earlier hatched turn set. The gradient branch writes its colours and angle but no pattern record, although it is the turn that comes directly after the hatched one.

In the first cycle, figure 16 starts turn 1 and sets pattern 1, the first entry of `kPatterns`. Figure 32 starts the linear turn and figure 48 the radial turn, and neither touches the pattern, so it is still 1 for both. It only returns to 0 at figure 64, where turn 4 is solid again. In the second group of sixteen turns, the hatched turns set pattern 2, and the gradients after them inherit that instead.

What a reader does with a pattern and a gradient together depends on the reader. The filter may let the gradient win, in which case the pictures look right today by luck, or it may let the pattern win, in which case half of the turns do not measure what they claim. I still have to check which of these applies. The generator should not depend on the answer, and the existing comment already applies that principle to solid brushes.

For the plain record, deleting the single stray byte in the list would be enough. I prefer one function, `solidBrush`, that both files call, because the fault exists precisely because the layout is spelled out twice. It needs the colour helper and the record types outside `paintedBrush`, so the lambda becomes `brushColor`, and the class and brush type constants move to the namespace. The local copies of `kClass` and `kBrushColor` in `version2FiguresPainted` then go, which also avoids shadowing.

For the gradients, I considered writing one pattern record after the switch for every turn. I decided against it because the pattern would then follow the gradient's colour record, and a reader that works through the records in order might take pattern 0 as a request for a plain brush. A new `gradientBrush` writes pattern 0 first, then the colours and the angle. The gradient therefore comes last, whatever the reader does with the pattern record.

With the helpers in place, the four kinds can be four separate cases, so the repeated `turn % 4` tests inside the shared branches disappear. The solid and hatched turns keep their record order and their bytes: colour, then background for the hatch, then pattern. The hatch still picks its style with `turn / 16 % 4`, and the gradient colours, the colour count of 2 and the angle of 0 stay as they are.

The background colour from the hatched turn also stays set through the gradient turns, and I leave that alone. It should only matter together with a pattern, and each hatched turn writes its own background before its pattern. The plain file needs no pattern record, because nothing in it ever sets one. A request for 0 figures still writes no brush at all, since brushes are only written inside the figure loop.

The outputs change in a way that a benchmark user will notice. The plain file becomes one byte shorter per attribute turn, and the painted file gains one pattern record per gradient turn. `bench/vector_output.cpp` loads the painted file with a figure count from the benchmark range, and that call keeps its signature and meaning. Timings taken before and after the change should not be compared directly, because the files themselves differ. The pen records, the figures and their positions are not touched.

A test could walk the records of a plain file with 17 figures and expect two brush records of five bytes each, with 00 20 01 C0 00 for the second. For the painted file, 64 figures cover one full cycle, and the pattern records should read 0, 1, 0, 0 in order. On both gradient turns, the pattern record should come ahead of the brush colour record. With the present code the same walk finds only two pattern records, 0 and 1, so the check separates the old behaviour from the new one.

@@ -10,7 +10,9 @@
 // as four-point polylines. Both versions take positions from coordinate and write new attributes
 // ahead of every sixteenth figure, starting with figure 0, so the figures that follow share them.
 // The output depends only on the figure count and the painted flag, which keeps runs comparable.
-// The plain and painted version-2 files differ only in their brush records.
+// The plain and painted version-2 files differ only in their brush records. The plain file has
+// solid brushes throughout, and no brush of the painted file depends on the pattern of an earlier
+// one.
 constexpr std::uint16_t kExtent = 9600;  // 8 inches at 1200 units per inch
 constexpr std::uint32_t kAttributeEvery = 16;
 
@@ -67,59 +69,85 @@
 
 namespace {
 
-// The brush of the figures after figure i: one of four kinds, each in a
+// The class of the version-2 drawing and attribute records, and the types that set a brush.
+constexpr std::uint8_t kClass = 4;
+constexpr std::uint8_t kGradient = 47;
+constexpr std::uint8_t kBrushColor = 49;
+constexpr std::uint8_t kBrushBackColor = 51;
+constexpr std::uint8_t kBrushPattern = 53;
+
+// Appends a colour as the brush records hold it: red, green, blue and a fourth byte of 0.
+void brushColor(Bytes& b, std::uint8_t r, std::uint8_t g, std::uint8_t bl) {
+  for (std::uint8_t v : {r, g, bl, std::uint8_t{0}}) wpgtest::u8(b, v);
+}
+
+// Sets the hatch pattern; 0 is no pattern.
+void brushPattern(wpgtest::Wpg2File& file, std::uint16_t number) {
+  Bytes pattern;
+  wpgtest::u16(pattern, number);
+  file.record(kClass, kBrushPattern, pattern);
+}
+
+// A brush of one colour: the kind byte 0 and the colour, with no colour count between them as a
+// gradient has.
+void solidBrush(wpgtest::Wpg2File& file, std::uint8_t r, std::uint8_t g, std::uint8_t bl) {
+  Bytes brush;
+  wpgtest::u8(brush, 0);
+  brushColor(brush, r, g, bl);
+  file.record(kClass, kBrushColor, brush);
+}
+
+// A gradient of the given kind between two colours. The hatched turn before it leaves a pattern
+// set, so that is cleared, and ahead of the colours so that the gradient comes last.
+void gradientBrush(wpgtest::Wpg2File& file, std::uint8_t kind, std::uint8_t shade) {
+  brushPattern(file, 0);
+  Bytes brush;
+  wpgtest::u8(brush, kind);
+  // The number of gradient colours, which must match the two brushColor calls below.
+  wpgtest::u16(brush, 2);
+  brushColor(brush, 0xFF, 0xF0, shade);
+  brushColor(brush, shade, 0x40, 0x90);
+  file.record(kClass, kBrushColor, brush);
+  Bytes angle;
+  wpgtest::u32(angle, 0);
+  file.record(kClass, kGradient, angle);
+}
+
+// The brush of the figures from figure i on: one of four kinds, each in a
 // handful of colours, as the brush records of a clip-art file set it.
 void paintedBrush(wpgtest::Wpg2File& file, std::uint32_t i) {
-  constexpr std::uint8_t kClass = 4;
-  constexpr std::uint8_t kGradient = 47;
-  constexpr std::uint8_t kBrushColor = 49;
-  constexpr std::uint8_t kBrushBackColor = 51;
-  constexpr std::uint8_t kBrushPattern = 53;
   constexpr std::uint8_t kLinear = 1, kRadial = 2;
   const std::uint16_t kPatterns[] = {1, 2, 5, 18};
   const auto turn = i / kAttributeEvery;
   const auto shade = static_cast<std::uint8_t>(0x40 * (turn / 4 % 4));
-  auto color = [](Bytes& b, std::uint8_t r, std::uint8_t g, std::uint8_t bl) {
-    for (std::uint8_t v : {r, g, bl, std::uint8_t{0}}) wpgtest::u8(b, v);
-  };
-  Bytes brush, pattern;
   switch (turn % 4) {
     case 0:
-    case 1:
-      wpgtest::u8(brush, 0);
-      color(brush, shade, 0x80, 0xC0);
-      file.record(kClass, kBrushColor, brush);
-      if (turn % 4 == 1) {
-        Bytes back;
-        color(back, 0xF0, 0xE0, shade);
-        file.record(kClass, kBrushBackColor, back);
-      }
-      // The solid turn writes pattern 0 instead of leaving the record out, so it does not rely on
-      // what an earlier hatched turn set.
-      wpgtest::u16(pattern, turn % 4 == 1 ? kPatterns[turn / 16 % 4] : 0);
-      file.record(kClass, kBrushPattern, pattern);
+      solidBrush(file, shade, 0x80, 0xC0);
+      // Pattern 0 is written instead of leaving the record out, so the solid turn does not rely on
+      // what an earlier turn set.
+      brushPattern(file, 0);
       break;
-    default: {
-      wpgtest::u8(brush, turn % 4 == 2 ? kLinear : kRadial);
-      // The number of gradient colours, which must match the two color calls below.
-      wpgtest::u16(brush, 2);
-      color(brush, 0xFF, 0xF0, shade);
-      color(brush, shade, 0x40, 0x90);
-      file.record(kClass, kBrushColor, brush);
-      Bytes angle;
-      wpgtest::u32(angle, 0);
-      file.record(kClass, kGradient, angle);
+    case 1: {
+      solidBrush(file, shade, 0x80, 0xC0);
+      Bytes back;
+      brushColor(back, 0xF0, 0xE0, shade);
+      file.record(kClass, kBrushBackColor, back);
+      brushPattern(file, kPatterns[turn / 16 % 4]);
       break;
     }
+    case 2:
+      gradientBrush(file, kLinear, shade);
+      break;
+    default:
+      gradientBrush(file, kRadial, shade);
+      break;
   }
 }
 
 Bytes version2FiguresPainted(std::uint32_t figures, bool painted) {
-  constexpr std::uint8_t kClass = 4;
   constexpr std::uint8_t kPolyline = 21;
   constexpr std::uint8_t kRectangle = 24;
   constexpr std::uint8_t kPenColor = 37;
-  constexpr std::uint8_t kBrushColor = 49;
   constexpr std::uint16_t kFilledClosedFramed = 0xE000;
   wpgtest::Wpg2File file;
   file.start(1200, 1200, 0, 0, kExtent, kExtent);
@@ -130,7 +158,7 @@
       if (painted) {
         paintedBrush(file, i);
       } else {
-        file.record(kClass, kBrushColor, wpgtest::le({0x00, 0x01, 0x20, shade, 0xC0, 0x00}));
+        solidBrush(file, 0x20, shade, 0xC0);
       }
     }
     const std::int16_t x = coordinate(i, 1);
@@ -157,7 +185,8 @@
 }  // namespace
 
 // Both entry points share one generator, so a difference in load time between the two files comes
-// from the brushes and not from the shapes.
+// from the brushes and not from the shapes. Their solid brushes share one record layout as well, so
+// the plain file is a fair base for the painted one.
 Bytes version2Figures(std::uint32_t figures) { return version2FiguresPainted(figures, false); }
 
 Bytes version2PaintedFigures(std::uint32_t figures) { return version2FiguresPainted(figures, true); }
